The playlist benchmarks can report a good time for work that did not happen. A song missing from the M3U file goes unnoticed, so a run that only touched the database can meet the 20 ms target for "database and file together". The fill with 1,000 songs is not checked, and the run of 5,000 single adds checks nothing, not even that its playlist could be made. Each of the three benchmarks should give its result only when the songs are in both the database and the file. Otherwise it should stop with an error that says what failed. The checks must stay out of the measured time.

The three benchmarks exist to put a number on adding songs to a playlist when the database and the M3U file are both written. That number means something only if both writes happen. At present the code looks at one half of the work at most, and in one benchmark at neither half.

The file half is the larger gap. `addSong` returns the stored song and is null when storing failed, while `exportPlaylist` returns nothing. A failed file write therefore probably does not reach the caller. In `BM_AddSongToPlaylistOf1000` the only tests are `!added` and the result of `removeSongs`, and both concern the database. If the file cannot be replaced, the add becomes cheaper and the sample looks better, which is the wrong direction for a target.

The fill has the same weakness. `holdThousand` calls `addSongs`, which returns void, and then returns true unconditionally. If only 990 of the 1,000 songs arrive, the benchmark goes on and labels its figure as one for a playlist of 1,000. Under the new lines `songCount()` gives 990, the expected count is 1000, and the benchmark ends with an error before the first sample.

`BM_FiveThousandSingleAdds` is worse off. It constructs `Playlists` and dereferences `provider` straight away, although the constructor can return before `provider` is made, for example when `openAt` fails. That case is a null dereference, where the other two benchmarks report "cannot make the playlist". It also discards every result of `addSong`, so 5,000 failed adds would count as a very fast run.

The `_valid` flag is also weaker than it looks. It tests `currentFolder()`, but the provider enters its root when it is built, so that folder is already set before the playlist exists. If `addFolder` fails, the root probably stays current and `_valid` still becomes true. Using the result of `cd` ties the flag to having entered the playlist itself.

I put the check into the `Playlists` class as `stored`, because all three benchmarks need the same answer: the songs just added, against an expected total. It rejects null songs, compares `songCount()` with the total, and then looks for each song's path in the file. `holdThousand` and the five-thousand run call it directly. The two rounds on the full playlist go through `takeBack`, which also removes the songs again. Repeating the conditions in each loop would make it easy for one of them to lag behind, as the five-thousand run does at present with no check.

For the file I search for paths and do not compare the whole text with `m3uText`. The benchmark should depend on the songs being named in the file, not on the exact header or on the bytes around each entry. Since songs are appended, their paths should appear in the order in which they were added, so each search can start where the previous one matched. That keeps the check roughly linear for 5,000 songs, where a search from the beginning for each song would be quadratic, and it pins the order as well.

Removals leave the M3U file as it was, so a stale file is a real trap here. Checking that the file merely exists, or that it has a plausible size, would pass on leftovers from the round before. The `round` counter avoids this, because every round adds new paths. With `round` at 7 the song's path is `/music/extra/7.mp3`, and no earlier write can have put it there. The present lines accept that round as soon as the database has stored and removed the song. The new lines also require a count of 1001 and that path in the file. In the drop benchmark the count has to be 1100, and all 100 new paths have to be found.

The count does a second job from one round to the next. If `removeSongs` returned true but left a song behind, the playlist would grow and later samples would be taken on a longer one. The next round would then find 1002 songs where it expects 1001, and it would stop. A `removeSongs` that returns false gets its own message, because the present text "the song was not added" is misleading when the add worked and the removal did not.

Leaving the loop matters as much as reporting the error. Today the code calls `SkipWithError` and then carries on to `ResumeTiming`, although the benchmark library expects the loop to be left once a run is skipped. I return from the function instead of breaking out, so `timer.report` is not reached and a failed run does not set `met` beside its error.

The checks must not leak into the figures. In the first two benchmarks they run after the timer has taken its sample and while the state's timing is paused. In the five-thousand run they run after `PauseTiming`. That run now keeps its songs in a vector reserved before timing starts, so the timed loop gains only an append per song. The songs are released during the pause and no longer one by one inside the loop, so the total may move slightly, but that is negligible next to a database write and a file rewrite per add.

The file is found as the only file in the playlist folder, which lies in a temporary directory of its own, so I do not have to assume its name or extension. This relies on the export leaving no second file there, and a first run has to confirm that. If there are no files or several, the text is empty and the check fails loudly. A useful trial is to make the playlist folder read-only before the fill: as a user bound by that permission, all three benchmarks should end with the M3U error and print no target figures.

@@ -1,11 +1,16 @@
 // Costs of the playlists root on a real "Velk.db" and a real playlist folder, where every add
 // rewrites the playlist's whole M3U file. Target: one song added by location to a playlist of 1,000
 // songs, database and file together, under 20 ms, alone and as one of 100 dropped at once. Also the
-// total of 5,000 single adds into one playlist, growing from empty.
+// total of 5,000 single adds into one playlist, growing from empty. A run whose songs are not all in
+// the database and in the M3U file afterwards ends with an error instead of a figure; these checks
+// are not timed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -30,21 +35,65 @@
         ->setStateRaw(StringTranslator::createInitialState(_dir.filePath("pl").toUtf8()));
     provider = std::make_unique<PlayListProvider>(_states.get(), &_controller);
     provider->attach(_states.get());
-    provider->cd(provider->addFolder(QStringLiteral("/PlayLists/Mix")));
-    _valid = provider->currentFolder() && !provider->playlistFolder().isEmpty();
+    // The root is current already: only a cd that worked tells that the playlist is there.
+    const bool entered = provider->cd(provider->addFolder(QStringLiteral("/PlayLists/Mix")));
+    _valid = entered && !provider->playlistFolder().isEmpty();
   }
   ~Playlists() {
     if (provider)
       provider->detach(_states.get());
   }
-  /// Fills the playlist with 1,000 songs; false, with the benchmark's error set, when there is none.
+  /// Whether the empty playlist could be made; sets the benchmark's error when not.
+  bool made(benchmark::State& state) const {
+    if (!_valid)
+      state.SkipWithError("cannot make the playlist");
+    return _valid;
+  }
+  /// Fills the playlist with 1,000 songs; false, with the benchmark's error set, when there is no
+  /// playlist or the songs are not all stored.
   bool holdThousand(benchmark::State& state) {
-    if (!_valid) {
-      state.SkipWithError("cannot make the playlist");
+    if (!made(state))
+      return false;
+    const QVector<SongPtr> songs = fileSongs(1000, QStringLiteral("mix"));
+    provider->addSongs(songs);
+    return stored(state, songs, 1000);
+  }
+  /// Whether the playlist holds count songs in the database and its M3U file names the given songs,
+  /// just added, in their order; sets the benchmark's error when not.
+  bool stored(benchmark::State& state, const QVector<SongPtr>& songs, int count) {
+    if (songs.contains(SongPtr()) || provider->songCount() != count) {
+      state.SkipWithError("the database does not hold the songs added");
       return false;
     }
-    provider->addSongs(fileSongs(1000, QStringLiteral("mix")));
+    const QByteArray text = m3uFile();
+    int at = 0;
+    for (const SongPtr& song : songs) {
+      at = int(text.indexOf(song->path().toUtf8(), at));
+      if (at < 0) {
+        state.SkipWithError("the M3U file does not name the songs added");
+        return false;
+      }
+    }
     return true;
+  }
+  /// Ends a round on the playlist of 1,000: checks the songs just added to it and takes them out
+  /// again; false, with the benchmark's error set, when either fails.
+  bool takeBack(benchmark::State& state, const QVector<SongPtr>& songs) {
+    if (!stored(state, songs, 1000 + int(songs.size())))
+      return false;
+    if (!provider->removeSongs(songs)) {
+      state.SkipWithError("the songs were not removed");
+      return false;
+    }
+    return true;
+  }
+  /// The text of the playlist's M3U file, the only file in its folder; empty when it is not there.
+  QByteArray m3uFile() const {
+    const QFileInfoList files = QDir(provider->playlistFolder()).entryInfoList(QDir::Files);
+    if (files.size() != 1)
+      return QByteArray();
+    QFile file(files.first().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   std::unique_ptr<PlayListProvider> provider;
@@ -67,8 +116,8 @@
     const SongPtr added = playlists.provider->addSong(QStringLiteral("/FileSystem//music/extra/%1.mp3").arg(round++));
     timer.stop();
     state.PauseTiming();
-    if (!added || !playlists.provider->removeSongs({added}))
-      state.SkipWithError("the song was not added");
+    if (!playlists.takeBack(state, {added}))
+      return;
     state.ResumeTiming();
   }
   timer.report(state, Bench::TargetTimer::Mean, 20.0);
@@ -95,8 +144,8 @@
     loop.exec();
     timer.add(1e3 * (Bench::threadCpuSeconds() - own) / 100.0, 1e3 * (Bench::wallSeconds() - wall) / 100.0);
     state.PauseTiming();
-    if (added.contains(SongPtr()) || !playlists.provider->removeSongs(added))
-      state.SkipWithError("the songs were not added");
+    if (!playlists.takeBack(state, added))
+      return;
     state.ResumeTiming();
   }
   timer.report(state, Bench::TargetTimer::Mean, 20.0);
@@ -107,10 +156,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto playlists = std::make_unique<Playlists>();
+    if (!playlists->made(state))
+      return;
+    QVector<SongPtr> added;
+    added.reserve(5000);
     state.ResumeTiming();
     for (int song = 0; song < 5000; ++song)
-      playlists->provider->addSong(QStringLiteral("/FileSystem//music/single/%1.mp3").arg(song));
+      added.append(playlists->provider->addSong(QStringLiteral("/FileSystem//music/single/%1.mp3").arg(song)));
     state.PauseTiming();
+    if (!playlists->stored(state, added, 5000))
+      return;
+    added.clear();
     playlists.reset();
     state.ResumeTiming();
   }
